A dialogue line stays on screen until the player taps, and the fight stands still all that time, so nobody can follow a talk hands-free. Let the scene file give the dialogue frame a pace. `autoSeconds` is the time a line stays before the talk moves on as if tapped, and `autoLetterSeconds` adds time for each letter, so long lines can be read. Taps must keep working, and a line that was tapped away or closed must not cause a later jump. The wait uses game time, so it stops during a pause. Frames with `autoSeconds` absent, zero or negative behave as today.

The opening comment describes the present flow: `setStoryList` shows the first entry, and each tap then calls `showNext`. `showLine` finishes by handing out the items in `line.l`, and nothing there arranges for a next step. `read` takes only the references to the frame, the portrait and the text, so a scene author has no way to give the talk a pace. The cost is more than a missing convenience, because the fight is held while a list plays. One unattended line therefore holds everything.

I want the timer to do exactly what a tap does, so it calls `showNext`. Markers, the end of the list and whatever follows the end then go through the same path, and I don't need a second set of rules for advancing. `showLine` is the right place to start the timer, since it runs once for each line put on screen. I start it after the event and the items are dealt with, so those keep their present order.

A fixed time per line would be simpler, but it suits either short lines or long ones. The wait is therefore `autoSeconds` plus `autoLetterSeconds` times the number of letters. Text length in bytes would overstate the time for accented or non-Latin text, so I count only the bytes that do not continue a UTF-8 character. For example, "Hé!" is four bytes but three letters. Any markup inside a message counts as letters too, which only makes that line stay a little longer.

With `autoSeconds` at 2 and `autoLetterSeconds` at 0.05, a line of 40 letters gets 2 + 40 × 0.05, which is 4 seconds, and a line of 10 letters gets 2.5 seconds. Today both lines stay until someone taps, however long that takes. With neither field in the scene file, `autoSeconds` is 0 and `showLine` returns before it starts a timer, so both lines still wait for the tap. Negative values are raised to 0 in `read`. A negative `autoSeconds` therefore means off, and a negative letter time cannot shorten the wait.

The main risk is a timer that outlives its line. Suppose the player taps after 1 second of a 4-second line. The first timer still fires 3 seconds later and would cut the next line short. I give each shown line a serial number, and the timer acts only if its number is still the current one. Comparing `idx` would not be enough, because a new list starts counting again and its first line could have the same index as the old one. For the same reason `resetShared` switches the pace off but leaves the serial alone. Closing the talk clears `talkMode`, which the timer also checks. The further check that `inst` is this component keeps a manager that has been replaced from advancing anything.

I use `Engine::invokeLater` rather than its real-time variant. It counts scaled seconds, so a pause that sets the time scale to 0 also stops the wait, and the talk does not run on behind a question box. The engine ties the call to an owner object, for which I pass this component's `gameObject()`. I expect it to drop the call when that object is destroyed, as it does for routines, but the check on `inst` does not depend on that.

The class has no member for the pace, so the two values and the serial are file-level variables beside the static flags. They are shared between managers in the same way as `inst` and the flags, which means the frame read last decides the pace. That is acceptable for a single dialogue frame, and the opening comment should say so.

A test should set both fields, play a list and check that each line changes after its computed wait and that the talk closes after the last one. It should also tap midway and confirm that the next line gets its full time, replace a list while a timer is pending, and hold the time scale at 0. One more case should leave the fields out and confirm that a line stays until it is tapped.

@@ -3,9 +3,14 @@
  * list and shows its first entry; each tap then calls showNext, which shows a line, obeys a marker
  * or closes the talk at the end. Combat code reaches the dialogue through two functions that Awake
  * places in ActorPorts and OnDestroy takes out. inst and the two mode flags are static, so they
- * are shared and outlive the component.
+ * are shared and outlive the component. When the scene file sets autoSeconds, a timer calls
+ * showNext as a tap does; that pace is shared in the same way, so the frame read last decides it.
  */
 #include "ui/StoryUIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "combat/ActorPorts.h"
 #include "core/NpcIds.h"
@@ -20,7 +25,26 @@
 bool StoryUIManager::talkMode = false;
 bool StoryUIManager::storyMode = false;
 
+namespace {
+
+// How long a line stays before the talk moves on by itself: a fixed part and a part for each
+// letter. While autoSeconds is 0 a line waits for a tap.
+float autoSeconds = 0;
+float autoLetterSeconds = 0;
+// Grows with each line shown, so a timer can tell whether its own line is still on screen.
+// resetShared leaves it alone: a timer left from an earlier talk must not match a later line.
+unsigned lineSerial = 0;
+
+// The letters of a UTF-8 text: every byte that does not continue a character.
+std::ptrdiff_t letterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+} // namespace
+
 void StoryUIManager::resetShared() {
+    autoSeconds = 0;
+    autoLetterSeconds = 0;
     inst = nullptr;
     talkMode = false;
     storyMode = false;
@@ -31,6 +55,9 @@
     f.objectRef("talkFrame", talkFrame);
     f.componentRef("head", head);
     f.componentRef("dialog", dialog);
+    // Both are optional; a negative value counts as 0.
+    autoSeconds = std::max(0.0f, f.getFloat("autoSeconds", 0));
+    autoLetterSeconds = std::max(0.0f, f.getFloat("autoLetterSeconds", 0));
 }
 
 const platform::Operations& StoryUIManager::operations() const {
@@ -127,6 +154,14 @@
         StoreManager::save();
     }
     if (!line.l.empty()) StoreManager::addItem(line.l);
+    lineSerial += 1;
+    if (autoSeconds <= 0) return;
+    const float wait = autoSeconds + autoLetterSeconds * static_cast<float>(letterCount(line.msg));
+    // Scaled seconds, so the talk does not run on while the game is paused.
+    platform::Engine::invokeLater(&gameObject(), wait, [this, shown = lineSerial] {
+        // Does nothing when a tap, a close or another list has already ended this line.
+        if (inst == this && talkMode && shown == lineSerial) showNext();
+    });
 }
 
 void StoryUIManager::closeTalk() {
